In the layer help drawings, the two red rings of the vector drawing repeat the coordinates of the polygon vertices they mark. If someone moves such a vertex, its ring stays at the old place. Shapes also pick up whatever pen or brush the previous shape left on the painter, so reordering or removing one can silently recolour the next. We want the rings to follow their vertices, and each shape to state both its outline and its fill. The four drawings must look exactly as they do now, and `paintLayerHelpDiagram` must keep its signature.

`paintLayerHelpDiagram` paints every drawing of the layer help in one switch. It first takes `w` and `h` from `size`, and then each case multiplies its fractions by them by hand and changes the pen and the brush on `p` as it goes. The pictures themselves are fine. What I want to fix is how fragile the code is for the next person who adjusts one.

The clearest weakness is in the `vectorTools` case. The polygon is built from five points, and the rings are then drawn at `QPointF(0.32 * w, 0.28 * h)` and `QPointF(0.78 * w, 0.58 * h)`, which are the second and fourth of those points written out again. The comment beside them admits that moving a vertex means moving its ring as well. Nothing enforces this, and a ring left behind compiles without complaint.

A concrete case shows it. In a box of 200 by 100, the second vertex lies at (64, 28) and so does its ring. If someone changes that vertex's horizontal fraction from 0.32 to 0.36, the polygon's corner moves to (72, 28), but the ring stays at (64, 28). With a ring radius of 6, the corner is then outside the ring that should mark it. With a single entry for corner and ring, the same change puts both at (72, 28).

The second weakness is the painter state that passes from one shape to the next. The rings are hollow only because `Qt::NoBrush` is set between the polygon and the first ring; without that call they would be filled with the polygon's translucent green. The disc in `rasterTiles` lacks an outline only because the pen of the tiles is cleared just before it. In `batch`, the pen has to be set twice in every round. Each of these is correct today, but only thanks to the order of the statements.

My approach is a small local class, `DiagramSketch`, which holds the painter and the size of the box. Its `at` turns two fractions into a point and its `share` turns two fractions into a size. Its `with` sets both the pen and the brush and returns the painter, so a shape is drawn as one expression that starts with its colours. Next to it, `strokePen` builds a pen from a `QRgb` and a width, because the same `QPen(QColor::fromRgba(...), ...)` construction appears in every drawing.

The important property of `with` is that the brush defaults to `Qt::NoBrush`. A caller who does not mention a fill gets an unfilled shape, not the fill of the previous shape. The pen has no default, because every shape here makes a deliberate choice about its outline, and the disc makes that choice by passing `Qt::NoPen`.

I considered wrapping each shape in its own `save` and `restore`. That would stop a pen from leaking onwards, but it would add two calls around every shape, and a shape could still forget to set its brush and inherit whatever the caller had. Setting both values together addresses the cause directly. The existing outer `save` and `restore` remain, since they protect what the caller paints afterwards, which is a separate concern.

I also considered a full set of wrapper methods for rectangles, ellipses, lines and polygons. `QPainter` already has all of these, and the wrappers would only forward arguments. Returning the painter from `with` keeps the ordinary Qt calls in sight and keeps the class to three short methods.

For the polygon I use a local `Corner` struct with a position and a `marked` flag, and an array of five of them in drawing order. The polygon is filled from the array, and a second loop draws a ring at each marked corner. An alternative is to keep the `QPolygonF` and index it with `polygon[1]` and `polygon[3]`. That also removes the repeated coordinates, but inserting a corner near the front would then silently shift both rings to the wrong vertices. A flag stays with its corner.

The pictures have to stay identical, so I keep the arithmetic in the same form. The old code computes `0.32 * w`, and `at` computes `x * _size.width()`, which is the same product of the same doubles. For the cards, the fraction `0.22 + 0.07 * i` is still evaluated before it is multiplied by the width, and `QRectF` built from a point and a size holds the same four numbers. In the 200 by 100 box the first card still starts at (44, 52) and measures 92 by 24, and the last still starts at (72, 20).

The raster tiles need some care because they do not follow the fractions completely. Their side is 0.24 of the height in both directions, so that they stay square, and it must not go through `share`, which would stretch them with the width. I take the top left corner from `at(0.22, 0.22)` and add whole multiples of `side` in pixels. At 200 by 100 the grid still begins at (44, 22), the side is still 24, and the last tile still ends at (116, 70).

The drawing order matters as much as the coordinates. The cards still go from the lower left to the upper right, so the last one lies on top, and the rings still come after the polygon and before the accent line. In `batch` each marker is still followed by its bar. The bars and the accent line are now drawn without a brush, whereas a bar used to be drawn while the marker's brush was still set. `drawLine` does not use the brush, so this makes no visible difference.

Outside this function nothing has to change. The signature and the enum stay as they are, and the tests that paint `layerStack`, `vectorTools`, `batch` and `none` through this function keep calling it in the same way. The value `none` still reaches a bare `break` and draws nothing. Three comments would become wrong or pointless, namely the ones about repeated ring coordinates, about clearing the pen for the disc and about setting the pen twice, so they go or get new wording.

A test for this should pin the picture, not the helper. Painting `vectorTools` into a 200 by 100 image and looking for red around (64, 28) and (156, 58) would confirm the rings, and a pixel between a ring's stroke and its centre, on the outer side of the polygon, should show no green. For `rasterTiles`, the rim of the disc around (144, 24) should show only the translucent amber and no blue stroke. Comparing rendered images from before and after for all four drawings would be the most direct check that nothing moved.

@@ -32,6 +32,36 @@
   c.setAlphaF(float(opacity));
   return c;
 }
+
+// A solid line of `width` in the colour `rgb`.
+QPen strokePen(QRgb rgb, double width) { return QPen(QColor::fromRgba(rgb), width); }
+
+// The box that a drawing is painted into. Points and sizes are asked for in fractions of the box.
+// Shapes are drawn through `with`, which sets the pen and the brush together, so that no shape
+// takes over a colour from the one before it.
+class DiagramSketch {
+public:
+  DiagramSketch(QPainter& painter, QSizeF size) : _painter(painter), _size(size) {}
+
+  // The point at `x` of the width from the left and `y` of the height from the top.
+  QPointF at(double x, double y) const { return QPointF(x * _size.width(), y * _size.height()); }
+
+  // The size that takes up `width` of the box's width and `height` of its height.
+  QSizeF share(double width, double height) const {
+    return QSizeF(width * _size.width(), height * _size.height());
+  }
+
+  // The painter, ready to draw one shape; without a brush the shape stays unfilled.
+  QPainter& with(const QPen& pen, const QBrush& brush = Qt::NoBrush) {
+    _painter.setPen(pen);
+    _painter.setBrush(brush);
+    return _painter;
+  }
+
+private:
+  QPainter& _painter;
+  QSizeF _size;
+};
 
 // The pane values are filled by position, so their order has to follow the fields of
 // HelpPaneContent. Topics keep their list order, which is also the tab order.
@@ -131,9 +161,9 @@
 // Coordinates are fractions of `size`: in a box of 200 by 100, the point (0.32 w, 0.28 h) lies at
 // (64, 28). A value without a case, like `none`, draws nothing.
 void paintLayerHelpDiagram(QPainter& p, QSizeF size, LayerHelpDiagram diagram) {
-  const double w = size.width(), h = size.height();
-  // Each case sets its own pen and brush; the save and the restore at the end keep them from
-  // leaking into what the caller paints next.
+  DiagramSketch sketch(p, size);
+  // Every shape sets its own pen and brush; the save and the restore at the end keep the last
+  // ones from leaking into what the caller paints next.
   p.save();
   switch (diagram) {
     case LayerHelpDiagram::none:
@@ -141,60 +171,61 @@
     case LayerHelpDiagram::layerStack: {
       const QColor fills[3] = {withOpacity(kBlue, 0.18), withOpacity(kGreen, 0.20),
                                withOpacity(kAmber, 0.20)};
-      p.setPen(QPen(QColor::fromRgba(kOutline), 1.5));
+      const QPen outline = strokePen(kOutline, 1.5);
       // Each card sits further right and higher than the one before and is painted over it. The
       // left edge goes 0.22, 0.29, 0.36 of the width and the top 0.52, 0.36, 0.20 of the height,
       // so the last card lies uppermost.
       for (int i = 0; i < 3; ++i) {
-        p.setBrush(fills[i]);
-        p.drawRoundedRect(QRectF((0.22 + 0.07 * i) * w, (0.52 - 0.16 * i) * h, 0.46 * w, 0.24 * h),
-                          8, 8);
+        const QRectF card(sketch.at(0.22 + 0.07 * i, 0.52 - 0.16 * i), sketch.share(0.46, 0.24));
+        sketch.with(outline, fills[i]).drawRoundedRect(card, 8, 8);
       }
       break;
     }
     case LayerHelpDiagram::vectorTools: {
-      const QPolygonF polygon({QPointF(0.2 * w, 0.68 * h), QPointF(0.32 * w, 0.28 * h),
-                               QPointF(0.62 * w, 0.2 * h), QPointF(0.78 * w, 0.58 * h),
-                               QPointF(0.46 * w, 0.78 * h)});
-      p.setBrush(withOpacity(kGreen, 0.22));
-      p.setPen(QPen(QColor::fromRgba(kGreen), 2.5));
-      p.drawPolygon(polygon);
-      // The fill is switched off so that the two rings leave the polygon visible beneath them.
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor::fromRgba(kRed), 2));
-      // The rings mark the second and fourth vertices of the polygon above. Their coordinates are
-      // repeated here, so moving a vertex means moving its ring as well.
-      p.drawEllipse(QPointF(0.32 * w, 0.28 * h), 6, 6);
-      p.drawEllipse(QPointF(0.78 * w, 0.58 * h), 6, 6);
-      p.setPen(QPen(QColor::fromRgba(HelpTopicsDialog::kAccent), 3));
-      p.drawLine(QPointF(0.24 * w, 0.84 * h), QPointF(0.76 * w, 0.84 * h));
+      // The polygon's corners in drawing order. A marked corner gets a ring, which is drawn from
+      // the same entry and so follows the corner when it moves.
+      struct Corner {
+        QPointF at;
+        bool marked;
+      };
+      const Corner corners[] = {{sketch.at(0.2, 0.68), false},
+                                {sketch.at(0.32, 0.28), true},
+                                {sketch.at(0.62, 0.2), false},
+                                {sketch.at(0.78, 0.58), true},
+                                {sketch.at(0.46, 0.78), false}};
+      QPolygonF polygon;
+      for (const Corner& corner : corners) polygon << corner.at;
+      sketch.with(strokePen(kGreen, 2.5), withOpacity(kGreen, 0.22)).drawPolygon(polygon);
+      // The rings are unfilled and leave the polygon visible beneath them.
+      for (const Corner& corner : corners)
+        if (corner.marked) sketch.with(strokePen(kRed, 2)).drawEllipse(corner.at, 6, 6);
+      sketch.with(strokePen(HelpTopicsDialog::kAccent, 3))
+          .drawLine(sketch.at(0.24, 0.84), sketch.at(0.76, 0.84));
       break;
     }
     case LayerHelpDiagram::rasterTiles: {
       // The side comes from the height alone, which keeps the tiles square whatever the box's
       // proportions. At a height of 100 it is 24, and the two rows reach from 22 to 70.
-      const double side = 0.24 * h;
-      p.setBrush(withOpacity(kBlue, 0.18));
-      p.setPen(QPen(QColor::fromRgba(kBlue), 1.5));
+      const double side = 0.24 * size.height();
+      const QPointF origin = sketch.at(0.22, 0.22);
       for (int row = 0; row < 2; ++row)
         for (int c = 0; c < 3; ++c)
-          p.drawRect(QRectF(0.22 * w + c * side, 0.22 * h + row * side, side, side));
-      // The disc has no outline, so the pen of the tiles must be cleared first.
-      p.setPen(Qt::NoPen);
-      p.setBrush(withOpacity(kAmber, 0.28));
-      p.drawEllipse(QPointF(0.72 * w, 0.24 * h), 16, 16);
+          sketch.with(strokePen(kBlue, 1.5), withOpacity(kBlue, 0.18))
+              .drawRect(QRectF(origin + QPointF(c * side, row * side), QSizeF(side, side)));
+      // The disc has a fill but no outline.
+      sketch.with(Qt::NoPen, withOpacity(kAmber, 0.28))
+          .drawEllipse(sketch.at(0.72, 0.24), 16, 16);
       break;
     }
     case LayerHelpDiagram::batch: {
       // Four list rows, each a marker with a bar, centred at 0.20, 0.36, 0.52 and 0.68 of the
-      // height. Marker and bar need different pens, so the pen is set twice in every round.
+      // height.
+      const QColor markerFill = QColor::fromRgba(HelpTopicsDialog::kChosenTabBackground);
       for (int i = 0; i < 4; ++i) {
-        const double y = (0.2 + 0.16 * i) * h;
-        p.setBrush(QColor::fromRgba(HelpTopicsDialog::kChosenTabBackground));
-        p.setPen(QPen(QColor::fromRgba(HelpTopicsDialog::kAccent), 2));
-        p.drawEllipse(QPointF(0.28 * w, y), 10, 10);
-        p.setPen(QPen(QColor::fromRgba(kGreyBar), 3));
-        p.drawLine(QPointF(0.4 * w, y), QPointF(0.76 * w, y));
+        const double y = 0.2 + 0.16 * i;
+        sketch.with(strokePen(HelpTopicsDialog::kAccent, 2), markerFill)
+            .drawEllipse(sketch.at(0.28, y), 10, 10);
+        sketch.with(strokePen(kGreyBar, 3)).drawLine(sketch.at(0.4, y), sketch.at(0.76, y));
       }
       break;
     }
